Once echoing is on, a socket copies its conversation to the echo file with no upper bound. By default the file is opened for append, so a long-running process can fill the log disk during a trace that an operator meant to keep short. Let operators cap the file with an environment variable, KEL_BIT_ECHO_MAX_KB, in units of 1024 bytes. When a write would pass the cap, keep the part that fits, end the file with a short line saying that echo stopped, and stop echoing to it. If the variable is unset, zero or not a plain number, echo works as it does today.

echoBytes has two reasons to write nothing: no echo file is open, or the length is zero. In every other case it passes the whole buffer to fwrite and flushes. Nothing there looks at how large the file already is, so the file grows for as long as the socket carries traffic. The secure socket hands each received buffer to echoBytes, so the growth follows the volume of the conversation.

The default mode makes this worse. When neither the caller nor KEL_BIT_ECHO_MODE supplies a mode, openEchoFile uses "a+b", so a later open of the same name continues the old file instead of starting again. The name carries the process id, so sockets of one process that echo under the same name probably share one file. A long-lived process can therefore keep adding to it.

Echo is already controlled by the operator through environment variables, so the cap belongs there too. I name it KEL_BIT_ECHO_MAX_KB, with the unit in the name so that nobody has to guess it. Passing a limit through the echo calls would mean changing signatures that other files use, and it would leave the decision with the calling program rather than with the person who turned the trace on.

The cap has to apply to the size of the file, not to a count of bytes that one socket has written. A per-socket counter would start at zero after each append-mode open and would miss what other sockets put into the same file. Asking the system with fstat covers both cases. Because echoBytes flushes after each ordinary write, st_size includes everything this socket has echoed so far.

The constructor reads the existing echo switches once per socket, and the obvious parallel would be to keep the cap in a member as well. That needs a new field in the class declaration, which I want to leave alone for this. A value cached once per process would fix the first setting seen and make the feature awkward to test. I therefore read the variable in echoBytes, after the early return, so a socket without an open echo file does no extra work. When a file is open, one getenv and one fstat are probably small next to the flush that follows.

Parsing should be strict. strtoull would accept "-5" and wrap it to a huge number, and it would accept "10MB" as 10. std::from_chars on an unsigned type rejects the minus sign and tells me where it stopped, so I can require that the whole string is consumed. An empty, malformed or out-of-range value yields 0, which means no cap, and an explicit "0" means the same. A number that parses but would overflow when multiplied by 1024 is clamped to UINT64_MAX. The cost is that a typing error silently leaves echo unlimited, which is today's behaviour and loses no trace data.

When a write does not fit, I prefer to keep the bytes that do fit rather than drop the whole buffer, since the start of a large message is often the useful part. After them goes a fixed line naming the variable, so that someone reading the file does not mistake the cut for the end of the conversation. Rotating to a second file would keep the newest traffic instead, but it brings renaming and coordination between sockets that share a name, which is too much for this need.

Take KEL_BIT_ECHO_MAX_KB=1, an echo file that holds 1000 bytes and a received buffer of 100 bytes. Today all 100 bytes are written and the file has 1100. With the cap, the limit is 1024, so 24 bytes of the buffer are written, followed by the 45-byte closing line, and the file ends at 1069 bytes. With the variable unset, the same call still gives 1100.

The closing line is added on top of the cap, and that has a use. A file larger than the limit has either been closed off already or was too large beforehand, so a socket that finds it in that state closes its own stream without writing another line. A file of exactly 1024 bytes is different: the write that filled it fitted, so no closing line exists yet. The next write then adds zero bytes of its data and the line. That is why the comparison with the limit is size <= limit and not size < limit.

Stopping means calling closeEchoFile, after which the null check at the top of echoBytes ends later calls at once. This relies on closeEchoFile setting m_echoFile to null, which I still have to check. Since fclose flushes the stream, this path needs no separate fflush. If the file is opened again for append, the first write finds it above the limit and closes it again; a mode that truncates starts from size zero and gets the full allowance.

Two limits of this approach are acceptable. The size check and the write are not atomic, so two threads appending to one file at the same moment can overshoot by about a buffer. In an "r+" mode the existing size counts even though the write may overwrite old bytes, so echo can stop earlier than strictly necessary. If fstat fails, the size is taken as zero, so a trace is not lost because of a failed query.

Tests should pin down the 1000 plus 100 case, including the exact file content, and the exact fill to 1024 bytes followed by one more byte. They should also show that a second socket appending to a file already above the limit leaves it unchanged. Finally, with the variable unset, "0", "-5", "10MB" or empty, a write beyond 1024 bytes must arrive complete and without the closing line. The comment at the top of the file should mention the cap too, since it already describes how echo is switched on.

@@ -4,8 +4,9 @@
  * from one process-wide maker, which the adapter code installs with RVTKSetSocketStreamMaker
  * before any socket asks for a stream; both make functions read the maker under one mutex. Echoing
  * needs an environment switch, which the constructor reads once per socket, and openEchoFileExact
- * checks the environment again before it opens anything. Operations the base socket does not
- * provide throw a not-supported RavbusTKException.
+ * checks the environment again before it opens anything. KEL_BIT_ECHO_MAX_KB caps the size of an
+ * echo file; the write that would pass the cap is cut, a closing line is added and the file is
+ * closed. Operations the base socket does not provide throw a not-supported RavbusTKException.
  */
 #include "transport/RavbusTKSocket.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DUXFmDir.h"
 #include "transport/DUXCrypto.h"
@@ -37,6 +40,24 @@
 bool echoEnabledInEnvironment() {
     // Either variable turns echo on; its value is not looked at here.
     return std::getenv("KEL_BIT_ECHO_RW") != nullptr || std::getenv("KEL_BIT_ECHO_MODE") != nullptr;
+}
+
+// Last line of an echo file that reached its cap. It is written on top of the cap, so a file
+// larger than the cap needs no second one.
+constexpr const char* kEchoStoppedText = "\n[echo stopped: KEL_BIT_ECHO_MAX_KB reached]\n";
+
+// Cap for an echo file in bytes, from KEL_BIT_ECHO_MAX_KB (units of 1024 bytes); 0 means no cap.
+uint64_t echoLimitFromEnvironment() {
+    const char* text = std::getenv("KEL_BIT_ECHO_MAX_KB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t kilobytes = 0;
+    // Only a plain decimal number counts: a sign, a blank, a unit such as "10MB" or a number out
+    // of range leaves echo without a cap.
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // A product that does not fit is clamped, so it cannot wrap to a small cap.
+    return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
 }
 
 // fopen-style mode to open(2) flags; false for modes we do not accept.
@@ -58,6 +79,14 @@
     // keeps the descriptor out of child processes.
     flags |= O_CLOEXEC | O_NOFOLLOW;
     return true;
+}
+
+// Size of the file on disk, which includes what other sockets appended to it. A size that cannot
+// be read counts as 0, so echo goes on.
+uint64_t echoFileSize(FILE* file) {
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
 }
 }  // namespace
 
@@ -217,7 +246,7 @@
             mode = envMode;
         } else {
             // Without a mode from the caller or the environment, the file is appended to, readable
-            // and binary.
+            // and binary. What the file already holds counts toward KEL_BIT_ECHO_MAX_KB.
             mode = "a+b";
         }
     }
@@ -250,9 +279,24 @@
 
 void RavbusTKSocket::echoBytes(const void* bytes, size_t length) {
     if (!m_echoFile || length == 0) return;
-    std::fwrite(bytes, 1, length, m_echoFile);
-    // Flushed after every write, so the file holds everything written up to a crash.
-    std::fflush(m_echoFile);
+    // Read only while an echo file is open, so a socket without echo does not pay for it.
+    const uint64_t limit = echoLimitFromEnvironment();
+    const uint64_t size = limit != 0 ? echoFileSize(m_echoFile) : 0;
+    if (limit == 0 || (size <= limit && length <= limit - size)) {
+        std::fwrite(bytes, 1, length, m_echoFile);
+        // Flushed after every write, so the file holds everything written up to a crash and its
+        // size on disk is current for the next check.
+        std::fflush(m_echoFile);
+        return;
+    }
+    // Example: a cap of 1024 and a file of 1000 bytes take 24 more bytes and the closing line. A
+    // file already larger than the cap gets nothing more.
+    if (size <= limit) {
+        std::fwrite(bytes, 1, static_cast<size_t>(limit - size), m_echoFile);
+        std::fputs(kEchoStoppedText, m_echoFile);
+    }
+    // Closing flushes the rest and turns echo off until a file is opened again.
+    closeEchoFile();
 }
 
 // text must not be null; an empty string writes nothing.
